The alarms window tests repeat themselves. The setup that puts a scripted meter on ports/COM1 is written out in each test that needs one, the dialog's rule rows are filled by two separate loops, and the five-field check on events file rows exists twice. In the test that saves rules while recording, both cases also spell out the same expected events. Please state each of these once, so that a change to the meter's setup or the row format is made in one place and each test shows what is particular to it. What the tests check must stay as strict as it is.

I start with the meter. Five tests write a sequence file, construct a SimProcess with the same eight arguments apart from the file name, and wait until ports/COM1 is a symlink. The only thing that differs is what the meter plays: DippingMeter() in two tests and the single line "09,00V0,500A\n" in the other three. A reader has to compare long argument lists to find that out, and a different rate or port name would have to be typed five times.

The second repetition is in filling the dialog. SaveRules walks over all RuleRows rows and sets the text and the box of each. The restart test has its own loop, which sets only as many rows as it has rules. Both do the same job on the same two arrays, RuleEdits and EnabledBoxes.

The third is in reading an events file back. EventNames splits each row, keeps those with five fields and takes fields[2]. The test that saves rules while recording splits the same text again, repeats the size check and then looks at fields[2] and fields[3]. Those bare indexes say nothing about what they hold, and the format knowledge sits in two places.

That same test also has a Case struct whose second member, the expected events, is identical in both cases: recording_started, rules_changed, alarm_on, recording_stopped. A table suggests that its columns vary, so a reader looks for a difference that is not there. The point of the test is the opposite: with or without rules beforehand, the file tells the same story.

For the meter I add StartMeter, which takes the run folder and the sequence, writes the file and returns the running SimProcess. SimProcess can be neither copied nor moved, but returning a freshly constructed object from the return statement needs neither, because since C++17 the object is built directly in the caller's variable. The code base already relies on C++20 with its defaulted comparisons, so this is safe. The process therefore still lives in a local variable named sim, declared after the folder and before the Program, and is stopped at the same point as today.

The wait for the port stays a separate step, in MeterIsThere, which returns a bool. I could put an ASSERT_TRUE inside a helper that does everything, but a gtest assertion ends only the function it stands in, so the test would carry on without a port and fail later with a confusing message. With ASSERT_TRUE(MeterIsThere()) in the test body, a missing port ends the test right there, as it does now. A fixture class with a SetUp would also work, but the tests use plain TEST with local objects whose order matters, and one of them makes a new folder, meter and program for each case of a loop, which a fixture serves badly.

The file the meter reads gets one name, sequence.txt, instead of dipping.txt or low.txt. Each RunFolder is a fresh temporary folder and each of these tests starts one meter per folder, so two sequences cannot collide. The file is written before the process starts, which is the order the tests have now. In the test with a kept rule that is refused, Kestrov.ini is now written before the sequence instead of after it. That makes no difference, since both exist before the simulator and the Program start.

For the dialog I add TypeRules and let SaveRules call it. Inside it, a row past the end of the rules takes a default AlarmRuleChoice, whose text is empty and whose enabled is true. Those are exactly the two fallback values that the present conditionals spell out separately, so one conditional replaces two.

An example shows that SaveRules does the same as before. With the single rule {"voltage<10.5: event, sound", true}, the present loop puts that text and a checked box in row 0, then an empty text and a checked box in rows 1 to 7. The new loop picks rules[0] for row 0 and the default choice for rows 1 to 7, and so sets the same values in the same order.

The restart test does get slightly more than before. Its three rules fill rows 0 to 2 as they do now, with the box of row 1 unchecked, and rows 3 to 7 are now also cleared and checked. The dialog there belongs to a program started in a new folder, so those rows should be empty already. Row 3 is given "power>>3" right afterwards, so the refused fourth rule is still the fourth. Choices returns only rows that hold a rule, so checked boxes beside empty texts cannot change what the test compares after the restart.

For the events file I add a small struct, WrittenEvent, with a name and a rule, and WrittenEvents, which reads them from the text. I avoid calling it EventRow because alarms/events_file.h already declares a function of that name. The five-field check moves into WrittenEvents unchanged, so a malformed row is skipped just as it is today, and a skipped event still shows up as a missing name in the comparison of the whole list.

Take a row whose fields are a time, an elapsed time, alarm_on, the rule's text and a value. At present EventNames returns alarm_on for it, and the later loop splits it again and compares fields[3] with low. Afterwards it becomes one WrittenEvent whose name is alarm_on and whose rule is that text. EventNames returns the same name, and the loop compares event.rule with low. A recording_started row is in the list of names and is passed over by the rule check, in both versions. The only difference is in a failure's message, which now prints the whole events file instead of the single line. That is more useful, because the position of the row among the others matters.

The Case struct goes away. What remains is an array of the rules saved before the recording, one entry with "voltage<8: event" and one empty, and a single expected list that both runs are compared with. The loop still runs twice with the same inputs, and an empty vector still reaches SaveRules, so the case where the events file is made during the recording stays covered.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that every assertion survives with the same expected values: the port wait in five tests, the ordered event names, and the rule text on rules_changed and alarm_on. I leave the closing DisconnectBtn click and the check of program.errors as they are, because they are two short lines that read well where they stand. Running the AlarmsWindow tests before and after should confirm that the same cases pass.

@@ -40,24 +40,61 @@
     return sequence;
 }
 
+// 9 V at every reading.
+constexpr const char* LowMeter = "09,00V0,500A\n";
+
+// A meter on ports/COM1 that plays `sequence` over and over, 20 readings a second.
+SimProcess StartMeter(const RunFolder& folder, const std::string& sequence)
+{
+    folder.WriteFile("sequence.txt", sequence);
+    return SimProcess({"--dir", "ports", "--name", "COM1", "--sequence", "sequence.txt", "--rate", "20"});
+}
+
+// Waits for the started meter's port.
+bool MeterIsThere()
+{
+    return WaitUntil([] { return fs::is_symlink("ports/COM1"); });
+}
+
+// Fills the dialog's rows with `rules` and clears the rows after them.
+void TypeRules(AlarmsDialog* dialog, const std::vector<AlarmRuleChoice>& rules)
+{
+    for (std::size_t row = 0; row < AlarmsDialog::RuleRows; ++row) {
+        const AlarmRuleChoice choice = row < rules.size() ? rules[row] : AlarmRuleChoice();
+        dialog->RuleEdits[row]->SetText(choice.text);
+        dialog->EnabledBoxes[row]->SetChecked(choice.enabled);
+    }
+}
+
 void SaveRules(const std::vector<AlarmRuleChoice>& rules)
 {
     AlarmsDialog* dialog = Form1->ShowAlarmsDialog();
-    for (std::size_t row = 0; row < AlarmsDialog::RuleRows; ++row) {
-        dialog->RuleEdits[row]->SetText(row < rules.size() ? rules[row].text : std::string());
-        dialog->EnabledBoxes[row]->SetChecked(row < rules.size() ? rules[row].enabled : true);
-    }
+    TypeRules(dialog, rules);
     dialog->SaveClick();
     ASSERT_EQ(dialog->Note(), "");
 }
 
-std::vector<std::string> EventNames(const std::string& text)
-{
-    std::vector<std::string> names;
+// What the tests look at in one row of an events file.
+struct WrittenEvent {
+    std::string name;
+    std::string rule;
+};
+
+// The whole rows of an events file's text: time, elapsed_s, event, rule, value.
+std::vector<WrittenEvent> WrittenEvents(const std::string& text)
+{
+    std::vector<WrittenEvent> events;
     for (const std::string& line : CsvRowLines(text)) {
         const std::vector<std::string> fields = CsvFields(line);
-        if (fields.size() == 5) names.push_back(fields[2]);
-    }
+        if (fields.size() == 5) events.push_back({fields[2], fields[3]});
+    }
+    return events;
+}
+
+std::vector<std::string> EventNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const WrittenEvent& event : WrittenEvents(text)) names.push_back(event.name);
     return names;
 }
 
@@ -70,10 +107,7 @@
     {
         Program program;
         AlarmsDialog* dialog = Form1->ShowAlarmsDialog();
-        for (std::size_t row = 0; row < rules.size(); ++row) {
-            dialog->RuleEdits[row]->SetText(rules[row].text);
-            dialog->EnabledBoxes[row]->SetChecked(rules[row].enabled);
-        }
+        TypeRules(dialog, rules);
         // A fourth that does not parse: nothing is kept, the note says where and what.
         dialog->RuleEdits[3]->SetText("power>>3");
         dialog->SaveClick();
@@ -112,9 +146,8 @@
 TEST(AlarmsWindow, TheMarkShowsAndClearsAndAStopRuleEndsTheRecordingWithItsEvents)
 {
     RunFolder folder;
-    folder.WriteFile("dipping.txt", DippingMeter());
-    SimProcess sim({"--dir", "ports", "--name", "COM1", "--sequence", "dipping.txt", "--rate", "20"});
-    ASSERT_TRUE(WaitUntil([] { return fs::is_symlink("ports/COM1"); }));
+    SimProcess sim = StartMeter(folder, DippingMeter());
+    ASSERT_TRUE(MeterIsThere());
     // The alarm sound, where the program finds it; with no sound device it is not heard, and no
     // box says so.
     fs::create_directory_symlink(fs::path(KESTROV_PICTURES_DIR) / "Sounds", "Sounds");
@@ -161,9 +194,8 @@
 TEST(AlarmsWindow, AnAlarmThatHoldsAtConnectGoesOnOnce)
 {
     RunFolder folder;
-    folder.WriteFile("low.txt", "09,00V0,500A\n");
-    SimProcess sim({"--dir", "ports", "--name", "COM1", "--sequence", "low.txt", "--rate", "20"});
-    ASSERT_TRUE(WaitUntil([] { return fs::is_symlink("ports/COM1"); }));
+    SimProcess sim = StartMeter(folder, LowMeter);
+    ASSERT_TRUE(MeterIsThere());
     Program program;
     SaveRules({{"voltage<10.5: event", true}});
     const auto before = ProgramPipeline().Published();
@@ -188,11 +220,10 @@
 TEST(AlarmsWindow, AKeptRuleNowRefusedIsSaidOnceAndTheOthersRun)
 {
     RunFolder folder;
-    folder.WriteFile("low.txt", "09,00V0,500A\n");
     folder.WriteFile("Kestrov.ini", "[Alarms]\nRule1=voltage outside 1..2 hysteresis 0.6\nEnabled1=1\n"
                                     "Rule2=voltage<10.5: event\nEnabled2=1\n");
-    SimProcess sim({"--dir", "ports", "--name", "COM1", "--sequence", "low.txt", "--rate", "20"});
-    ASSERT_TRUE(WaitUntil([] { return fs::is_symlink("ports/COM1"); }));
+    SimProcess sim = StartMeter(folder, LowMeter);
+    ASSERT_TRUE(MeterIsThere());
     Program program;
     for (int connect = 0; connect < 2; ++connect) {
         Form1->ConnectToChosenPort(true);
@@ -210,21 +241,15 @@
 TEST(AlarmsWindow, RulesSavedWhileRecordingApplyAtOnceWithARowSayingSo)
 {
     const std::string low = ParseRule("voltage<10.5: event").rule->Text();
-    struct Case {
-        std::vector<AlarmRuleChoice> before;
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {
-        {{{"voltage<8: event", true}}, {"recording_started", "rules_changed", "alarm_on", "recording_stopped"}},
-        {{}, {"recording_started", "rules_changed", "alarm_on", "recording_stopped"}},
-    };
-    for (const Case& c : cases) {
+    // The recording begins with a rule that stays off, then with none; its events are the same.
+    const std::vector<AlarmRuleChoice> rulesBefore[] = {{{"voltage<8: event", true}}, {}};
+    const std::vector<std::string> events = {"recording_started", "rules_changed", "alarm_on", "recording_stopped"};
+    for (const std::vector<AlarmRuleChoice>& before : rulesBefore) {
         RunFolder folder;
-        folder.WriteFile("low.txt", "09,00V0,500A\n");
-        SimProcess sim({"--dir", "ports", "--name", "COM1", "--sequence", "low.txt", "--rate", "20"});
-        ASSERT_TRUE(WaitUntil([] { return fs::is_symlink("ports/COM1"); }));
+        SimProcess sim = StartMeter(folder, LowMeter);
+        ASSERT_TRUE(MeterIsThere());
         Program program;
-        SaveRules(c.before);
+        SaveRules(before);
         Form1->ConnectBtn->Click();
         Form1->StartRecording();
         const std::string name = Form1->RecordingName();
@@ -238,11 +263,10 @@
         Form1->StopRecording();
 
         const std::string text = ReadWholeFile(EventsFileName(name));
-        EXPECT_EQ(EventNames(text), c.events) << text;
-        for (const std::string& line : CsvRowLines(text)) {
-            const std::vector<std::string> fields = CsvFields(line);
-            if (fields.size() == 5 && (fields[2] == "rules_changed" || fields[2] == "alarm_on")) {
-                EXPECT_EQ(fields[3], low) << line;
+        EXPECT_EQ(EventNames(text), events) << text;
+        for (const WrittenEvent& event : WrittenEvents(text)) {
+            if (event.name == "rules_changed" || event.name == "alarm_on") {
+                EXPECT_EQ(event.rule, low) << event.name << " in\n" << text;
             }
         }
         Form1->DisconnectBtn->Click();
@@ -253,9 +277,8 @@
 TEST(AlarmsWindow, TheCapacityTestEndsAtTheCutOffWithTheRecordingsFiguresThere)
 {
     RunFolder folder;
-    folder.WriteFile("dipping.txt", DippingMeter());
-    SimProcess sim({"--dir", "ports", "--name", "COM1", "--sequence", "dipping.txt", "--rate", "20"});
-    ASSERT_TRUE(WaitUntil([] { return fs::is_symlink("ports/COM1"); }));
+    SimProcess sim = StartMeter(folder, DippingMeter());
+    ASSERT_TRUE(MeterIsThere());
     Program program;
     Form1->ConnectBtn->Click();
     ASSERT_TRUE(ConnectedFlag);
